The camera comfort tests exercise mouse look and single-notch zoom in one direction. The drag always goes right, the settings row check turns only right, and the frame-by-frame smoothness check covers only a notch out. Refused wheel commands are tried only at the far zoom limit, where a wrongly applied outward zoom could not show. Please cover left drags at each stored speed, a left turn after the speed is stepped, and a smooth notch in. Also check that refused wheel commands leave a mid-range zoom where it was. The existing checks should stay.

These tests are meant to show that look and zoom feel right to a desktop player, but most of them push the input one way. `yawForDrag` counts its pixel loop up from 1, the drag test calls it with 100, and the settings row test sets "Mouse X" to 1.0. A camera that took the absolute value of the look axis, or that scaled only positive motion by the stored speed, would satisfy those expectations and still be unpleasant to use.

The helper cannot simply be called with a negative count today. With `pixels` at -100, the condition `i <= pixels` is false for the first `i`, so no Drag event is sent at all. The pointer goes down at 400 and comes up at 300 with nothing in between, which is not the pixel-per-frame drag that the helper promises. I therefore let the sign of `pixels` choose the step. For 100 the loop still visits 1 to 100, for -100 it visits -1 to -100, and for 0 it sends no drag.

In the drag test, the leftward drag belongs inside the existing loop over stored speeds, right after the rightward one and before `PrefsStore::deleteAll()`. At full speed the right drag is expected to give 20 degrees and the left one -20. At the slowest stored speed the pair is 2 and -2. The helper returns the difference from the yaw at its own start, so the second call does not depend on where the first one ended. The header of the camera also says that yaw is not wrapped, so a negative turn needs no special treatment.

The settings row check gets the same counterpart. One frame at full axis turns 250 x 0.02 x 0.4, which is 2 degrees. One frame at -1.0 should then bring the yaw back to `before`. I compare with `before` directly and keep the tolerance of 1e-4, because the claim is that the stepped speed applies equally in both directions. The axis is released afterwards, as it is after the first frame, so it cannot leak into the rest of the test.

The wheel test has a similar gap. It watches 50 frames of one outward notch and checks that the distance never falls and never grows by 0.25 or more in a frame. Inward zoom is judged only by where it ends, two seconds after a delta of 100. Suppose inward zoom jumped from 7 to 6 in a single frame. The present checks would pass, since none of them looks at an inward frame. Under the new check that frame has a movement of 1, which is over the 0.25 bound, so the test fails.

I prefer one helper for both notches to a second copy of the loop. `expectSmoothNotch` multiplies the change in distance by the notch, so a movement in the requested direction is always positive and the same two bounds serve both cases. The outward notch still has to end at 7, and the inward one then has to end at 6, because one notch is worth one unit. The `ASSERT_EQ` on the driver's answer now leaves the helper and not the whole test, but a refused notch is still reported as a failure.

The refused commands hide a subtler weakness. They are sent after the zoom has been driven to `maxDistance`, and the final check is that the distance is still `maxDistance`. Take the line with a delta of -1e300. If the driver answered `ok` false but passed the outward motion on anyway, the limit would absorb it and the check would pass. From a distance of 6, the same fault would carry the camera away towards the far limit, and the comparison with 6 would fail.

So I send the refused lines twice, once from the middle of the range and once at the far limit as now. The list and the two checks on each answer move into `expectWheelsRefused`, which keeps the two uses identical. The distance check stays with the test, because the right comparison differs. In the middle, the eased distance may still be a tiny fraction short of its target after 50 frames, so `EXPECT_NEAR` with 1e-3 is appropriate. At the limit, the exact `EXPECT_FLOAT_EQ` remains.

I considered moving the refused lines to the middle of the range and dropping the pass at the limit, since the middle reveals motion in either direction. Keeping both costs one call and preserves the existing check, so there is no reason to give it up. The later step with a delta of 100 now starts from about 6 instead of 7, but it still asks for far more than the distance to the near limit, so its expectation holds.

One comment needs attention. It says that 101 is refused below, but with the new order the first refusal comes before that line, so it should say above. The expectations rest on the behaviour that the current checks and the camera's header describe, namely look axes multiplied by a stored speed and an eased zoom within limits. I therefore expect the new checks to pass without any change to the camera or the driver.

@@ -36,12 +36,14 @@
     game.frames(1);
   }
   CameraOrbitEx& orbit() { return game.component<CameraOrbitEx>("/Camera"); }
-  // Drags the mouse across open ground, a pixel a frame, and answers the yaw it turned.
+  // Drags the mouse across open ground, a pixel a frame, and answers the yaw it turned. A negative
+  // count drags to the left.
   float yawForDrag(int pixels) {
+    const int way = pixels < 0 ? -1 : 1;
     const float before = orbit().x;
     ui.pointer({0, PointerPhase::Down, {400, 360}});
     game.frames(1);
-    for (int i = 1; i <= pixels; ++i) {
+    for (int i = way; i != pixels + way; i += way) {
       ui.pointer({0, PointerPhase::Drag, {400.0f + i, 360}});
       game.frames(1);
     }
@@ -50,6 +52,33 @@
     return orbit().x - before;
   }
   nlohmann::json send(const std::string& line) { return nlohmann::json::parse(driver.handle(line)); }
+  // Turns the wheel by one notch, 1 (in) or -1 (out), and checks that the distance eases to `end`
+  // without a jump or a step the wrong way.
+  void expectSmoothNotch(int notch, float end) {
+    SCOPED_TRACE(notch > 0 ? "a notch in" : "a notch out");
+    ASSERT_EQ(send(R"({"cmd":"wheel","delta":)" + std::to_string(notch) + "}")["ok"], true);
+    float last = orbit().distance;
+    for (int i = 0; i < 50; ++i) {
+      game.frames(1);
+      // Positive when the distance moves the way the notch asks: in shortens it, out lengthens it.
+      const float moved = (last - orbit().distance) * notch;
+      EXPECT_GE(moved, 0.0f);
+      // One notch is worth a whole unit, so a zoom applied in a single frame would break this bound.
+      EXPECT_LT(moved, 0.25f) << "no jump";
+      last = orbit().distance;
+    }
+    EXPECT_NEAR(orbit().distance, end, 1e-3f);
+  }
+  // Sends wheel lines that the driver must refuse. The caller checks that the zoom stayed put.
+  void expectWheelsRefused() {
+    for (const char* bad : {R"({"cmd":"wheel","delta":101})", R"({"cmd":"wheel","delta":-1e300})",
+                            R"({"cmd":"wheel","delta":"in"})", R"({"cmd":"wheel"})",
+                            R"({"cmd":"wheel","delta":null})"}) {
+      const nlohmann::json answer = send(bad);
+      EXPECT_EQ(answer["ok"], false) << bad;
+      EXPECT_TRUE(answer.contains("error")) << bad;
+    }
+  }
   int logLines(const std::string& start) {
     int n = 0;
     // Searching backwards from position 0 can match only at position 0, so this counts lines that
@@ -78,6 +107,8 @@
     if (c.stored >= 0) PrefsStore::setFloat(kKey, c.stored);
     load();
     EXPECT_NEAR(yawForDrag(100), c.degreesPer100Pixels, 1e-3f);
+    // A drag to the left turns just as far the other way.
+    EXPECT_NEAR(yawForDrag(-100), -c.degreesPer100Pixels, 1e-3f);
     // Without this the next round would start with this round's speed.
     PrefsStore::deleteAll();
   }
@@ -105,6 +136,10 @@
   // One frame at full axis turns 250 x 0.02 x 0.4 = 2 degrees. At the old 0.33 it would be 1.65,
   // so the check shows that no reload is needed.
   EXPECT_NEAR(orbit().x - before, 250 * 0.02f * 0.4f, 1e-4f) << "the next frame turns at the new speed";
+  game.axis("Mouse X", -1.0f);
+  game.frames(1);
+  game.axis("Mouse X", std::nullopt);
+  EXPECT_NEAR(orbit().x, before, 1e-4f) << "a frame to the left undoes a frame to the right";
   // Six steps lead from 40% to 100% and nine from there to 10%. The surplus presses check that the
   // row stops at its ends and does not wrap.
   for (int i = 0; i < 12; ++i) row.faster();
@@ -146,17 +181,14 @@
 
 TEST_F(Comfort, TheWheelZoomsSmoothlyBetweenItsLimits) {
   load();
-  ASSERT_EQ(send(R"({"cmd":"wheel","delta":-1})")["ok"], true);  // a notch towards the player: out
-  float last = orbit().distance;
-  for (int i = 0; i < 50; ++i) {
-    game.frames(1);
-    EXPECT_GE(orbit().distance, last);
-    // One notch is worth a whole unit, so a zoom applied in a single frame would break this bound.
-    EXPECT_LT(orbit().distance - last, 0.25f) << "no jump";
-    last = orbit().distance;
-  }
-  EXPECT_NEAR(orbit().distance, 7.0f, 1e-3f);
-  // A delta of 100 is still accepted while 101 is refused below. The zoom it asks for lies far
+  expectSmoothNotch(-1, 7.0f);  // towards the player: out
+  expectSmoothNotch(1, 6.0f);   // away from the player: in
+  // Between the limits a refused wheel that zoomed all the same would show in either direction. At
+  // the far limit, where the lines are sent again below, the clamp would hide an outward one.
+  expectWheelsRefused();
+  game.seconds(1.0);
+  EXPECT_NEAR(orbit().distance, 6.0f, 1e-3f) << "a refused wheel moves nothing between the limits";
+  // A delta of 100 is still accepted while 101 is refused above. The zoom it asks for lies far
   // past the near limit, so the distance must end exactly on it.
   send(R"({"cmd":"wheel","delta":100})");
   game.seconds(2.0);
@@ -165,12 +197,7 @@
   game.seconds(2.0);
   EXPECT_FLOAT_EQ(orbit().distance, orbit().maxDistance);
 
-  for (const char* bad : {R"({"cmd":"wheel","delta":101})", R"({"cmd":"wheel","delta":-1e300})",
-                          R"({"cmd":"wheel","delta":"in"})", R"({"cmd":"wheel"})", R"({"cmd":"wheel","delta":null})"}) {
-    const nlohmann::json answer = send(bad);
-    EXPECT_EQ(answer["ok"], false) << bad;
-    EXPECT_TRUE(answer.contains("error")) << bad;
-  }
+  expectWheelsRefused();
   game.seconds(1.0);
   EXPECT_FLOAT_EQ(orbit().distance, orbit().maxDistance) << "a refused wheel moves nothing";
 }
